The status window of a directory lookup gives little sign of life. The lookup blocks the event loop, the cat is drawn once and stays the same, and only the message changes. A short change of wording is easy to miss, and a repeated message changes nothing at all, so the window looks frozen. The cat should visibly change its posture with each status text the window receives, painted together with that text. A newly made window should show the cat exactly as today, and the cat should keep its size and place.

The picture in this window is fixed for the window's whole life. The constructor calls DrawGreenCat(96) once and hands the result to the GreenCat label, and DrawGreenCat takes only a size, so it has one possible result per size. SetStatusText changes MessageLabel, repaints and lets pending events run without user input. The message is therefore the only thing that tells the person that the program has moved on.

That is a weak signal in the situation the window exists for. The comment in SetStatusText says that the lookup blocks the event loop, so nothing moves by itself between two calls. If a call brings a text that differs by a word, the change is easy to overlook. If it brings the same text again, as a retried step might, the window after the call looks exactly like the window before it. The cat is the largest thing on the panel, and it can carry this signal well.

The usual tool for a moving picture is a QTimer or a QMovie, and I rule both out for the reason the code itself gives. A timer fires only when the event loop runs, and here the loop runs only inside the short processEvents call. An animation on a timer would stand still during the wait and jump at odd moments. The steps of the lookup are the only reliable beat, and each of them arrives as a call of SetStatusText. So the cat moves once per call, and its movement means real progress instead of mere decoration.

I describe a posture as data: CatPose holds the second control point of the tail curve, the tip of the tail, and whether the eyes are open. The points are fractions of the picture's size, as in the rest of the drawing, so they work for any size. DrawGreenCat takes a pose as its second argument and uses it for the tail and the eyes, while head, ears and body stay common to all poses. The alternative, a separate drawing function per posture, would repeat the whole body for the sake of a few numbers.

CatPoses holds four postures in a cycle: the resting one, tail raised, resting with the eyes closed, and tail lowered. The order matters more than the number, because what the person notices is the step from one posture to the next. Each neighbouring pair differs in the tail or in the tail and the eyes, and that includes the step from the last posture back to the first. The tail passes through its resting position between up and down, so the sequence reads as a slow swing.

The first posture has to reproduce the present picture, since a newly made window should look as it does now. The present curve bends through 0.95, 0.6 and ends at 0.84, 0.52, and these are the values of the first entry. At size 96 the tip is at about 80.6, 49.9 in both versions. The raised posture puts the tip at 0.92, 0.44, which is about 88.3, 42.2, so the tip travels roughly eleven pixels. That is enough to catch the eye next to a changing line of text.

The new curves must also stay inside the pixmap, because anything beyond its edge is cut off. A cubic curve lies within the hull of its control points, and the largest x among them is 0.98. The stroke adds half of its six per cent width, so the hull alone would allow 1.01. The raised curve itself only reaches about 0.947, however, and the lowered one also about 0.947. With the 0.03 of the stroke both stay below 0.98 and nothing is clipped.

For the eyes I keep the white discs with their present rectangles when the pose has them open. When they are closed, each eye becomes a short white line through the middle of the same rectangle, with round ends and a width of two per cent of the size, just under two pixels at 96. Both forms take their rectangle from one loop over the two left edges, 0.37 and 0.55, so an open and a closed eye cannot drift apart. They are still drawn last, on top of the head.

The window then needs to remember which posture it shows. GreenCat is a public QLabel pointer declared in the header, and I want to leave that declaration alone. A static counter in the file would be shared by all windows, and a new window would then start in whatever posture the previous one ended. I prefer a small QLabel subclass, CatLabel, local to this file, that owns its size and its pose index and offers NextPose. It adds no signals or slots, so it needs no Q_OBJECT, and GreenCat remains a QLabel to everyone else. The price is a static_cast in SetStatusText, which is safe as long as GreenCat keeps the label the constructor makes, and a comment there says so.

In SetStatusText the order is important. NextPose runs after setText and before repaint, so the text and the posture belong to the same repaint and the person does not see one without the other. Every pose is drawn at the same size, so the label's size hint does not change and the layout has no reason to move the message. Drawing one 96-pixel pixmap per status is small work, so I draw it on demand and keep no set of finished pictures.

Take a window that receives the same text twice. Today GreenCat holds the same picture after construction, after the first call and after the second, and the second call leaves no visible trace. With the poses, the first call shows the raised tail, and the second shows the resting tail with closed eyes, although the message is identical. A third call lowers the tail, and a fourth brings back the opening picture. I move the cat on every call and do not compare texts, because a repeated step is precisely the case where the text says nothing.

A test should compare images taken from GreenCat's pixmap. It should check that each of four consecutive SetStatusText calls gives an image different from the one before, also when the text is unchanged, and that the fourth equals the opening image. It should check that the pixmap keeps its size throughout, and that a second window starts at the resting posture after a first one has moved. The program obtains this window through UseDirectoryStatusWindow, and that call needs no change, since the new behaviour sits entirely behind SetStatusText.

@@ -2,7 +2,8 @@
  * Builds the status window of a directory lookup: a cat drawn at run time above a navy message on
  * the dialog's client panel. The user interaction gets it through a factory, so the window is made
  * only on first need. ShowStatusWindow shows it without making it modal, and SetStatusText paints
- * the new text at once, because the lookup that follows blocks the event loop.
+ * the new text at once, because the lookup that follows blocks the event loop. For the same reason
+ * no timer can animate the cat: it takes its next pose with each status text instead.
  */
 #include "forms/sql_form.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "forms/qt_text.h"
 #include "windows/window_placement.h"
@@ -18,8 +21,25 @@
 
 namespace {
 
-// A sitting green cat seen from the front: head with ears, body and tail.
-QPixmap DrawGreenCat(int size) {
+// What changes in the cat from one status text to the next. The points are fractions of the
+// picture's size.
+struct CatPose {
+    QPointF tailBend;  // the second control point of the tail's curve
+    QPointF tailTip;
+    bool eyesOpen;
+};
+
+// The poses in the order they are shown; after the last one the first follows again. Neighbours
+// differ, so that every step is seen. The curves keep clear of the picture's right edge.
+constexpr std::array<CatPose, 4> CatPoses = {{
+    {{0.95, 0.60}, {0.84, 0.52}, true},   // at rest, the pose of a new window
+    {{0.98, 0.62}, {0.92, 0.44}, true},   // tail raised
+    {{0.95, 0.60}, {0.84, 0.52}, false},  // at rest, eyes closed
+    {{0.97, 0.80}, {0.93, 0.68}, true},   // tail lowered
+}};
+
+// A sitting green cat seen from the front: head with ears, body and tail, in the given pose.
+QPixmap DrawGreenCat(int size, const CatPose& pose) {
     // The transparent fill leaves only the cat visible on the window's background.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -49,16 +69,45 @@
     p.setPen(tail);
     QPainterPath curl;
     curl.moveTo(s * 0.74, s * 0.86);
-    curl.cubicTo(s * 0.95, s * 0.86, s * 0.95, s * 0.6, s * 0.84, s * 0.52);
+    curl.cubicTo(QPointF(s * 0.95, s * 0.86), pose.tailBend * s, pose.tailTip * s);
     p.drawPath(curl);
-    // The eyes are filled white discs with no outline, drawn last so that they sit on top of the
-    // head.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(s * 0.37, s * 0.28, s * 0.08, s * 0.08));
-    p.drawEllipse(QRectF(s * 0.55, s * 0.28, s * 0.08, s * 0.08));
+    // The eyes are drawn last so that they sit on top of the head: filled white discs with no
+    // outline when open, short white lines through the middle of the same places when closed.
+    if (pose.eyesOpen) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+    } else {
+        p.setPen(QPen(Qt::white, s * 0.02, Qt::SolidLine, Qt::RoundCap));
+    }
+    for (const qreal left : {0.37, 0.55}) {
+        const QRectF eye(s * left, s * 0.28, s * 0.08, s * 0.08);
+        if (pose.eyesOpen) {
+            p.drawEllipse(eye);
+        } else {
+            const qreal middle = eye.center().y();
+            p.drawLine(QPointF(eye.left(), middle), QPointF(eye.right(), middle));
+        }
+    }
     return pixmap;
 }
+
+// The label showing the cat. It keeps the pose itself, so each new window starts at rest.
+class CatLabel : public QLabel {
+  public:
+    CatLabel(int size, QWidget* parent) : QLabel(parent), size_(size) { ShowPose(); }
+
+    // Every pose has the same size, so the layout around the cat stays as it is.
+    void NextPose() {
+        pose_ = (pose_ + 1) % CatPoses.size();
+        ShowPose();
+    }
+
+  private:
+    void ShowPose() { setPixmap(DrawGreenCat(size_, CatPoses[pose_])); }
+
+    int size_;
+    std::size_t pose_ = 0;
+};
 
 }  // namespace
 
@@ -70,9 +119,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(24, 12, 24, 18);
     column->setSpacing(10);
-    GreenCat = new QLabel(body);
+    GreenCat = new CatLabel(96, body);
     GreenCat->setObjectName("GreenCat");
-    GreenCat->setPixmap(DrawGreenCat(96));
     GreenCat->setAlignment(Qt::AlignCenter);
     MessageLabel = new QLabel("Koplar til Brenmoto, vent litt .....", body);
     MessageLabel->setObjectName("MessageLabel");
@@ -105,6 +153,9 @@
 
 void TSQLform::SetStatusText(const std::string& text) {
     MessageLabel->setText(Q(text));
+    // The cat moves even when the text is the same as before, so a repeated step is seen as well.
+    // The constructor always makes GreenCat a CatLabel.
+    static_cast<CatLabel*>(GreenCat)->NextPose();
     // The lookup blocks the event loop: the window is painted now, not when the loop runs again.
     repaint();
     // Pending events such as paints are handled, but user input is excluded, so no click runs code
